When run_program cannot change to the requested directory or cannot execute argv[0], the caller gets only status 126 or 127 and no text. A program can also exit with those numbers itself. The captured error output should name the path and the system's reason, with both statuses unchanged.

The child redirects its standard error to err_pipe, restores the default SIGPIPE action, then calls chdir if dir is set, and execv. If either call fails, it goes straight to _exit(126) or _exit(127), and errno is lost with it. A result with status 127 and empty err therefore does not say which path was wrong, or whether the file was missing or merely not executable. The status is ambiguous as well, because a shell uses the same numbers for its own failures, and several callers run /bin/sh. Others run tools by fixed paths such as /usr/bin/fish, which a machine may well lack.

Standard error already points at the pipe when both calls are made, so the child can write the explanation there and it arrives in the err field that callers already have. Throwing from the parent would break the documented 126 and 127 statuses, and a new RunResult field would alter the interface for something that is plain diagnostic text. I put the message in one helper that also exits, because the two failures differ only in status, wording and path. The helper uses write on separate pieces instead of building a std::string, which keeps allocation out of the code between fork and exec. strerror is not formally async-signal-safe, but I accept it here for a readable reason.

With {"/no/such/tool"}, the present code gives status 127 and an empty err. The new code gives status 127 and an err of "run_program: cannot run /no/such/tool: No such file or directory" and a newline. With dir set to "/no/such/dir", the status stays 126 and err names that directory instead.

errno has to be turned into text before the first write, since a failing write could overwrite it. An empty argv makes args[0] a null pointer, which strlen must not receive, so that case gets fixed wording and still ends with 127. A test should pin each status together with the path in err, and leave the reason's exact wording alone, because it comes from the C library.

@@ -20,6 +20,18 @@
 
 namespace test_support {
 namespace {
+
+// Ends the forked child with `status` after saying on its standard error, which the caller
+// captures, what failed and why. The parts go out by plain write, so nothing is allocated here
+// between fork and exec.
+[[noreturn]] void give_up(int status, const char* what, const char* path) {
+  // Taken first: a failing write would change errno.
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"run_program: ", what, " ", path, ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -47,9 +59,10 @@
     dup2(err_pipe[1], 2);
     // An ignored signal stays ignored across execv, so the default is put back for the program.
     signal(SIGPIPE, SIG_DFL);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(126, "cannot change to", dir.c_str());
     execv(args[0], args.data());
-    _exit(127);
+    // With an empty argv, args[0] is the closing null pointer.
+    give_up(127, "cannot run", argv.empty() ? "an empty command" : args[0]);
   }
   // The parent's copies of the child's ends must go, or the reads below would never report end of
   // file.
